The date checks in the start-up tests cannot fail for the reason they are there. The hidden windows' clocks are moved on by 61 seconds, which leaves the date the same, so a clock that rewrote its date on every tick would still pass. Only the first of the seven hidden registration windows has its date checked. The window opened by a range button has its time checked but not its date. The tests should tell the start-up date from the later one and check it in each of these windows, so that a wrong date is caught.

The date label is meant to be written once, when a window is created, while the time label is rewritten on every timer tick. hiddenClocksGoOn claims to pin both halves of that rule. The time half works, because 61 seconds change the minute and the second. The date half does not work: it compares the first window's date caption with ShortDateText(now - 61), and at the test's start value that text is the same as ShortDateText(now). A clock that wrongly refreshed its date on each tick would show exactly the expected text.

The values make this plain. now starts at 1797000000, which is 11 December 2026, 14:40:00 in UTC. After now += 61 it is 14:41:01 on the same day. In the C locale the expected date reads 12/11/26, and a date rewritten by a tick would also read 12/11/26. If the test moves time by a day and 61 seconds instead, the clock stands at 14:41:01 on 12 December. A date that was left alone still reads 12/11/26 and passes, while a rewritten one reads 12/12/26 and fails. The time text is the same as with the 61 seconds alone, so the time check loses nothing.

There are two smaller gaps in the same test. Only hidden.front() has its date and its missing widget checked, although all seven windows are already collected and the time check covers them all. Also, the list before gathers the old time captions, but nothing compares them with anything. I want the opening texts to do real work, so I take the opening date and time from now at the start and compare every window's captions with them while collecting the windows. That states the starting point outright and makes the list unnecessary.

rangeButtonOpensANewRegistrationWindow has a related hole. It moves now by 600 seconds so that a window carrying over the start-up time would be noticed, but it never looks at the date. A date check added on its own would be as weak as the other one: run alone, the first row goes from 14:40:00 to 14:50:00 UTC on the same date, so a date carried over from start-up would match. With a day added to the 600 seconds, the new window has to show 12/12/26, and a stale 12/11/26 fails. The date check therefore needs the larger step as well as the extra comparison.

I considered placing now just before midnight, so that 61 seconds would cross it. That depends on the time zone of the machine, because the texts are in local time, and the start value would have to be worked out with mktime. It would also hold only for the first test that moves time, since the additions accumulate over the run. A full day works from whatever time of day a test starts at, so I prefer it, with one named constant used in both tests.

A day of 86400 seconds is not always a change of date in local time: where a clock change makes a day 25 hours long, it can fall short. The start value is in the middle of December, and the few days the tests add stay within that month, where I expect no clock change. I still do not want to rely on that silently. Both tests therefore first verify that the date text really differs after the step, and hiddenClocksGoOn verifies the same for the time text. If someone later picks another start value or a smaller step, the test fails at that point instead of turning into a check that always passes.

Since the test object lives for the whole run, the added days carry over into later tests, just as the seconds do now. That is harmless as long as expected texts are worked out from now, which the comment beside the member already asks for. Its wording about seconds has to become time in general.

The order of the checks in hiddenClocksGoOn matters. The dates must be compared only after every time caption has reached the new time, because only then has each window handled a tick that could have spoiled its date. The existing QTRY_VERIFY guarantees that, so the date loop belongs directly after it. Nothing in the program has to change, as the clock is already specified to behave this way.

@@ -68,7 +68,11 @@
     void clockGarbledInEucJp();
 
 private:
-    // Qt Test uses one object for the whole run, so the seconds a test adds stay for the ones
+    // Added to now, it changes the short date and leaves the time of day as it was. That holds
+    // as long as no clock change lies in between; now starts in the middle of December.
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+
+    // Qt Test uses one object for the whole run, so the time a test adds stays for the ones
     // after it. Expected texts are therefore worked out from now and not written down.
     std::time_t now = 1797000000;
 };
@@ -112,16 +116,21 @@
 }
 
 void TestStartup::hiddenClocksGoOn() {
-    QStringList before;
+    const QString openingDate = ShortDateText(now);
+    const QString openingTime = LongTimeText(now);
     std::vector<RegistrationWindow*> hidden;
     for (TComponent* c : Application->Components())
         if (auto* r = dynamic_cast<RegistrationWindow*>(c)) {
             hidden.push_back(r);
-            before << r->Clock().Time()->Caption();
+            QCOMPARE(r->Clock().Date()->Caption(), openingDate);
+            QCOMPARE(r->Clock().Time()->Caption(), openingTime);
         }
     QCOMPARE(int(hidden.size()), 7);
     // 61 seconds change both the minute and the second, so a clock that stood still cannot match.
-    now += 61;
+    // The day on top changes the date, so a date that went along with the ticks is noticed.
+    now += kDay + 61;
+    QVERIFY(ShortDateText(now) != openingDate);
+    QVERIFY(LongTimeText(now) != openingTime);
     // The design's second, then a short one, so that the ticks come without waiting for it.
     for (RegistrationWindow* r : hidden) {
         QCOMPARE(r->Clock().Timer()->Timer()->interval(), 1000);
@@ -134,9 +143,12 @@
     QTRY_VERIFY(std::all_of(hidden.begin(), hidden.end(), [&](RegistrationWindow* r) {
         return r->Clock().Time()->Caption() == LongTimeText(now);
     }));
-    // now - 61 is the moment the windows were made, and the date stays at that.
-    QCOMPARE(hidden.front()->Clock().Date()->Caption(), ShortDateText(now - 61));
-    QVERIFY(!hidden.front()->Widget());
+    // Every window has handled a tick on the new day by now, and its date is still that of the
+    // moment it was made.
+    for (RegistrationWindow* r : hidden) {
+        QCOMPARE(r->Clock().Date()->Caption(), openingDate);
+        QVERIFY(!r->Widget());
+    }
 }
 
 void TestStartup::selectionWindowDesign() {
@@ -196,9 +208,11 @@
     QFETCH(int, n);
     QFETCH(QString, caption);
     QVERIFY(showAndActivate(*Auswahl));
-    // Sets the opening time apart from start-up, so a window that carried over the old time would
-    // be noticed.
-    now += 600; // some minutes after start-up
+    // Sets the opening moment apart from start-up in date and in time, so a window that carried
+    // over either of them would be noticed.
+    const QString startupDate = ShortDateText(now);
+    now += kDay + 600; // a day and some minutes after start-up
+    QVERIFY(ShortDateText(now) != startupDate);
     QTest::mouseClick(Auswahl->RangeButton(button)->Widget(), Qt::LeftButton);
 
     // The new window is owned by the selection window and not by Application, so it goes when
@@ -208,6 +222,7 @@
     QCOMPARE(shown->GroupSize(), n);
     QVERIFY(shown->Visible());
     QCOMPARE(shown->Widget()->windowTitle(), caption);
+    QCOMPARE(shown->Clock().Date()->Caption(), ShortDateText(now));
     QCOMPARE(shown->Clock().Time()->Caption(), LongTimeText(now));
     QVERIFY(!Auswahl->Visible());
     QCOMPARE(visibleWindows(), QStringList{caption});
